The camera preview benchmark keeps each run's CPU figures twice, as fractions under one set of names and as percentages under another, and works out the ratio twice. Keep one set, so the closing summary and the reported counters cannot drift apart. Printed output must not change.

Each iteration derives referenceShare and previewShare, then records them in two ways. The samples entries "reference" and "preview" take the raw fractions, while the counters reference_cpu_percent and preview_cpu_percent take the same values multiplied by 100. The division previewShare / referenceShare is written out once for samples["ratio"] and again for the counter. Because samples holds fractions, the final printf has to repeat the scaling on its medians. A figure changed in one of these lists could easily be missed in the other, and the summary line would then disagree with the counters.

I want one table of figures per iteration, keyed by the counter names and already in the counters' units, with a single loop that feeds both samples and state.counters. I keep the counter names rather than the short sample names because they appear in the benchmark's output, where someone may compare them between runs; the sample keys are probably internal to this program. Turning samples into a struct of vectors would also remove the string keys, but the counters would still need their own list of names, so the duplication would remain.

The printf has to change together with the loop. It must read the percent keys and drop its own multiplication by 100, otherwise it would look up entries that nobody fills or scale them twice. The ratio key stays the same, so the run count taken from samples["ratio"] is unaffected.

With a referenceShare of 0.25 and a previewShare of 0.5, the present code stores 0.25, 0.5 and 2 in samples, and sets the counters to 25, 50 and 2. Afterwards both places hold 25, 50 and 2. Multiplying by 100 keeps the order of the values, so the median run is the same one and the summary still prints 50.0%, 25.0% and 2.00 for it. A zero referenceShare gives the same non-finite ratio as today. A useful check is that the printed medians match the medians of the reported counters.

@@ -97,13 +97,16 @@
 
         double referenceShare = (after.reference - before.reference) / wall;
         double previewShare = (after.preview - before.preview) / wall;
-        samples["reference"].push_back(referenceShare);
-        samples["preview"].push_back(previewShare);
-        samples["ratio"].push_back(previewShare / referenceShare);
+        const std::map<std::string, double> figures = {
+            {"reference_cpu_percent", referenceShare * 100},
+            {"preview_cpu_percent", previewShare * 100},
+            {"ratio", previewShare / referenceShare},
+        };
+        for (const auto& [name, value] : figures) {
+            samples[name].push_back(value);
+            state.counters[name] = value;
+        }
         state.SetIterationTime(wall);
-        state.counters["reference_cpu_percent"] = referenceShare * 100;
-        state.counters["preview_cpu_percent"] = previewShare * 100;
-        state.counters["ratio"] = previewShare / referenceShare;
     }
 }
 BENCHMARK(BM_CameraPreviewBesideReferenceCpuMjpeg1080p)
@@ -139,7 +142,7 @@
             "MJPEG 1920x1080 30 fps USB camera, medians of %zu runs side by side: preview %.1f%% "
             "of a core, v4l2src+jpegdec+conversion into fakesink %.1f%%, ratio %.2f "
             "(target <= 1.1)\n",
-            samples["ratio"].size(), Median(samples["preview"]) * 100,
-            Median(samples["reference"]) * 100, Median(samples["ratio"]));
+            samples["ratio"].size(), Median(samples["preview_cpu_percent"]),
+            Median(samples["reference_cpu_percent"]), Median(samples["ratio"]));
     return 0;
 }
